The readability checks in the notice queue tests accept answers that prove nothing. Any positive result of poll counts as readable, so an invalid descriptor passes, and a failed poll or a missing descriptor passes for "not readable". The repeated watch is also only ever asked for the events the pipe already had. I want these checks to fail on a broken descriptor, to show that watching again really changes the events, and to cover a ready source together with waiting notices. The window system polls this descriptor at any time, so a false pass would hide lost notices.

The tests in this fixture judge the queue's descriptor through Readable(), which returns ::poll(&watch, 1, 0) > 0. That expression asks whether poll has anything at all to report, not whether the descriptor can be read. poll also returns a positive count when revents holds only POLLERR, POLLHUP or POLLNVAL, and it sets those flags without being asked for them. So the helper mixes up "readable" and "broken".

Suppose Descriptor() returned 9 after descriptor 9 had been closed. poll would return 1 with POLLNVAL in revents, and the present helper would answer true, so a check such as EXPECT_TRUE(Readable()) would pass on a dead descriptor. With the new helper, revents & ~POLLIN is not 0, so the test fails at that point, and the return value is false because POLLIN is not set.

The opposite answer is just as weak. If poll fails it returns -1, which is not greater than 0, so the helper says "not readable" and every EXPECT_FALSE(Readable()) is satisfied. A descriptor of -1 gives the same answer by another route: poll ignores negative descriptors and returns 0. After Close the queue reports -1, so a queue that is closed or was never opened would look like a quiet one. I expect the helper to fail the test in both situations, whichever answer the calling check wanted.

I could simply mask revents with POLLIN and return that. This would cure the false "readable", but it would turn an invalid descriptor into a false "not readable", which only moves the problem. EXPECT macros inside Readable() avoid this, and unlike the ASSERT macros they are allowed in a function that returns bool. The signature therefore stays as it is, and the existing calls need no change. On a healthy descriptor the answers are the same as before: POLLIN alone gives true, and an empty revents gives false.

The second weakness is in the source test. Its comment says that watching again only changes what the descriptor is watched for, but the call passes EPOLLIN. A written byte has just made the pipe ready, so it is evidently watched for reading already. A Watch that returned 0 and ignored the new events would pass. The queue's contract says that watching again changes the events, and nothing here would notice if it did not.

The reading end of a pipe gives a clean way to see the change. With one byte waiting and the writing end open, it is ready for EPOLLIN but never for EPOLLOUT. After a second Watch with EPOLLOUT, I expect both Readable() and SourcesReady() to be false, and after another Watch with EPOLLIN both should be true again, with the same byte still in the pipe. If the events were ignored, the first pair would stay true and the test would fail. The existing check that Watch returns 0 for EPOLLIN remains.

The same test promises in its name that the descriptor is readable while the source is ready, so the end of that readiness belongs there too. Once the byte is read out, both answers should become false although the pipe is still watched. A second byte then has to be written before Unwatch. Otherwise the final checks would find an empty pipe, and they would pass even if Unwatch did nothing. Reading the byte happens in more than one test, so a small fixture helper does it and asserts that exactly one byte arrives.

Waiting notices and a ready source also need to be tested together, because the queue combines both in one descriptor. The contract says that it stops being readable when a Take finds nothing and the sources have nothing ready. I pin this down with one pushed notice and one byte in a watched pipe. The first Take succeeds, the second finds nothing, and the descriptor must still be readable because of the byte. Only after the byte is read may it go quiet. A Take that cleared too much would otherwise cost the window system a wake-up.

From there the reverse case is cheap to add. With the pipe still watched but empty, Wake must make the descriptor readable while SourcesReady() stays false, and a Take of nothing must end that. I call Unwatch at the end of the case, since a source should be unwatched before its descriptor is closed.

Three smaller checks complete the readability picture. The notices test should start from a descriptor that is not readable, so that the pushes are clearly what makes it readable. While its second notice waits, SourcesReady() should be false, because a queued notice is not a source. In the wake test, the notice pushed before Close should make the descriptor readable again after an earlier Take has emptied it. I do not assert readability directly after the last notice is taken and before the empty Take, because the contract does not clearly settle that moment.

@@ -27,10 +27,23 @@
         ::close(m_pipe[1]);
     }
 
+    // Whether the descriptor can be read now. A missing descriptor, a poll
+    // that fails and an error on the descriptor are no answer: they fail the
+    // test, whichever answer it expects.
     bool Readable() const
     {
         pollfd watch = {m_queue.Descriptor(), POLLIN, 0};
-        return ::poll(&watch, 1, 0) > 0;
+        EXPECT_LE(0, watch.fd) << "poll ignores a negative descriptor";
+        EXPECT_NE(-1, ::poll(&watch, 1, 0)) << "poll failed";
+        EXPECT_EQ(0, watch.revents & ~POLLIN) << "the descriptor is broken, not readable";
+        return (watch.revents & POLLIN) != 0;
+    }
+
+    // Reads one byte out of the pipe, which must hold one.
+    void ReadByte()
+    {
+        char byte = 0;
+        ASSERT_EQ(1, ::read(m_pipe[0], &byte, 1));
     }
 
     CDeviceNoticeQueue m_queue;
@@ -46,8 +59,21 @@
     ASSERT_EQ(1, ::write(m_pipe[1], "x", 1));
     EXPECT_TRUE(Readable());
     EXPECT_TRUE(m_queue.SourcesReady());
-    // Watching it again only changes what it is watched for.
+    // Watching it again only changes what it is watched for: the reading end
+    // of a pipe is never ready for writing.
+    EXPECT_EQ(0, m_queue.Watch(m_pipe[0], EPOLLOUT));
+    EXPECT_FALSE(Readable());
+    EXPECT_FALSE(m_queue.SourcesReady());
     EXPECT_EQ(0, m_queue.Watch(m_pipe[0], EPOLLIN));
+    EXPECT_TRUE(Readable());
+    EXPECT_TRUE(m_queue.SourcesReady());
+    // Still watched, but with nothing left to read.
+    ReadByte();
+    EXPECT_FALSE(Readable());
+    EXPECT_FALSE(m_queue.SourcesReady());
+    // Ready once more, so that only the unwatching can end it.
+    ASSERT_EQ(1, ::write(m_pipe[1], "y", 1));
+    EXPECT_TRUE(Readable());
     m_queue.Unwatch(m_pipe[0]);
     EXPECT_FALSE(Readable());
     EXPECT_FALSE(m_queue.SourcesReady());
@@ -55,6 +81,7 @@
 
 TEST_F(PosixDeviceNoticeQueueTest, NoticesLeftWaitingKeepItReadableUntilATakeFindsNone)
 {
+    EXPECT_FALSE(Readable());
     m_queue.Push(kWindow, DBT_DEVICEREMOVECOMPLETE, "first");
     m_queue.Push(kWindow, DBT_DEVICEARRIVAL, "second");
     DeviceNotice notice;
@@ -62,12 +89,35 @@
     ASSERT_TRUE(m_queue.Take(&notice));
     EXPECT_EQ(static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE), notice.eventType);
     EXPECT_TRUE(Readable()) << "the second waits";
+    EXPECT_FALSE(m_queue.SourcesReady()) << "a waiting notice is no source";
     ASSERT_TRUE(m_queue.Take(&notice));
     EXPECT_EQ(kWindow, notice.window);
     EXPECT_EQ(static_cast<UINT>(DBT_DEVICEARRIVAL), notice.eventType);
     EXPECT_STREQ("second", reinterpret_cast<const char*>(notice.record.data() + 28));
     EXPECT_FALSE(m_queue.Take(&notice));
     EXPECT_FALSE(Readable());
+}
+
+TEST_F(PosixDeviceNoticeQueueTest, ATakeOfNothingLeavesItReadableWhileASourceIsReady)
+{
+    ASSERT_EQ(0, m_queue.Watch(m_pipe[0], EPOLLIN));
+    ASSERT_EQ(1, ::write(m_pipe[1], "x", 1));
+    m_queue.Push(kWindow, DBT_DEVICEARRIVAL, "only");
+    DeviceNotice notice;
+    ASSERT_TRUE(m_queue.Take(&notice));
+    EXPECT_FALSE(m_queue.Take(&notice));
+    EXPECT_TRUE(Readable()) << "the source is still ready";
+    EXPECT_TRUE(m_queue.SourcesReady());
+    ReadByte();
+    EXPECT_FALSE(Readable());
+
+    // The other way round: woken, with the watched source not ready.
+    m_queue.Wake();
+    EXPECT_TRUE(Readable());
+    EXPECT_FALSE(m_queue.SourcesReady());
+    EXPECT_FALSE(m_queue.Take(&notice));
+    EXPECT_FALSE(Readable());
+    m_queue.Unwatch(m_pipe[0]);
 }
 
 TEST_F(PosixDeviceNoticeQueueTest, AWakeIsReadableWithoutASourceReadyAndEndsWithATakeOfNothing)
@@ -81,6 +131,7 @@
     EXPECT_FALSE(Readable());
 
     m_queue.Push(kWindow, DBT_DEVICEARRIVAL, "dropped");
+    EXPECT_TRUE(Readable()) << "a notice waits again";
     m_queue.Close();
     EXPECT_EQ(-1, m_queue.Descriptor());
     EXPECT_FALSE(m_queue.Take(&notice)) << "closing drops what waits";
